The 32-bit blend against the destination's alpha is not tested evenly across instruction sets. The test over all channel values runs only the AVX2 entry, no blend test asks for SSE2 by name, and the sprite-weight test runs just the set the processor prefers. A rounding slip in another set could therefore go unnoticed. Please hold the portable, SSE2 and AVX2 blends, the last with and without AVX-512 allowed, to the same expectations in these tests. Please also cover the converter's blend mode directly on a rectangle, for 2- and 4-byte pixels in each of their formats.

The 32-bit blend has several implementations behind one rule, and `BlendAlpha32With` exists so that a test can name the one it wants. What I want from the tests is that a failure in any of them shows up on an ordinary development machine. At present that depends on which test one looks at, because each blend test picks its own subset of the implementations.

`BlendEveryChannelValueAtEveryWeight` is the strictest of them on rounding. It loops over `rows` in {1, 2} and always passes `KernelIsa::Avx2`, with the last argument true only when `rows` is 2. The portable kernel therefore never faces the inputs chosen to leave the reciprocal the least room. `BlendEveryWeightPair` does have a portable pass, since it maps `rows` 0 to `KernelIsa::Portable`, but passes 1 and 2 are both AVX2.

SSE2 is missing from both loops. `BlendAlpha32With` falls back to the widest set the processor has when it lacks the requested one, so an AVX2 request on an older x86 machine ends up at SSE2. On a machine with AVX2, nothing in these loops leads there. The blend may well use the portable rows for an SSE2 request, but the test should not rely on that: the set is part of the interface, and its result is promised to follow the same rule.

The comments show the same unevenness. The two lines that promise random colours, every 32-bit format and the plain rows stand above the channel-value test, which uses fixed colours, `kFormatARGB` alone and no plain rows. They describe `BlendEveryWeightPair`, so they belong above that test, with wording that matches the sets it now covers.

I see two ways to widen the coverage. One is to extend the integer lists in each test and grow the conditional that turns a number into a `KernelIsa`. That repeats the mapping in every test and keeps failure messages such as "rows 2", which a reader has to decode. The other is one small table of named sets, each with its `KernelIsa` and its AVX-512 flag, that the blend tests share. I prefer the table, because the tests then cannot drift apart again and a failure names the set.

The table needs four entries: portable, SSE2, AVX2 with the flag off, and AVX2 with the flag on. I leave out `KernelIsa::Avx512` as an entry of its own. For this kernel the header says the AVX-512 rows are reached through an AVX2 request when the flag allows them, so the fourth entry is the documented way in. On a processor without AVX2 or AVX-512 the wider entries fall back to a narrower set, so they repeat work there but do not fail.

Going from two sets to four in the channel-value test raises the question of cost. The present loops visit 256 destination alphas and 254 weights, which makes 65,024 pairs, and they work out the expected row in each of the two passes, so 130,048 times. Neither the colours nor the expectation depend on the instruction set, and the colours do not even depend on the weights. I therefore build the colours once, compute the expected row once per pair, and run the four sets inside, each on a fresh copy of the destination. That gives 65,024 expected rows and 260,096 blends.

The fresh copy matters, because the blend writes its destination in place. Without it the second set would start from the first set's result. Take pixel 0 of that test with a weight of 128 and a destination alpha of 255. The source is 0x00FF0000 and the destination is 0x00FFFF00. The documented formula gives w = 127 and o = 255, so red stays 255, green becomes (255 * 127 + 127) / 255 = 127 and blue stays 0, which is 0x00FF7F00. The present lines check that value for the two AVX2 settings only. The new lines check it for all four entries, each time starting from 0x00FFFF00.

In `BlendEveryWeightPair` I keep the set as the outermost loop. The generator runs on from pass to pass there, so each set still gets its own random colours over all four formats and all 256 destination alphas. Only the number of passes changes, from three to four, and the entries carry the same flag values that the old numbers 0, 1 and 2 stood for.

`BlendEdges` gets a short loop at its end that repeats the four edge pixels through each named set. The expected values are the ones the test already states, for example 0x00FFFFFF for the second pixel, where the cap applies, and 0x00777777 for the last one, where a weight of 0 leaves the destination alone. A row of four pixels is probably shorter than the wider vectors, so this mostly exercises what each set does with a short remainder. The check that the destination alpha plane is unchanged comes after the loop and so covers these runs as well.

The sprite-weight test compares `BlendAlpha32` with `BlendAlpha32Ref`, and I leave that comparison as it is. `BlendAlpha32` is the entry that ordinary callers use, so it deserves its own check. After it, each named set blends a copy of the untouched destination and is compared with the same reference result. The request still points at `ref` at that moment, so the loop has to aim `r.destination` back at `dst`; otherwise the next blend would overwrite the reference.

The other gap is in the converter. The rectangle test described as "Copy and masked copy of one rectangle" leaves out the third mode, `kConvertBlend`. A blend cannot simply join that test, because its expectation is shared between the two pixel sizes, while a blend computes different channels for a 16-bit pixel than for a 32-bit one. A separate test is clearer, and it can run the four 32-bit formats and the eight 16-bit ones.

For the expected result there I use `BlendAlpha32Ref` and `BlendAlpha16Ref`. What this test has to establish is that the converter picks the right kernel and hands the request on correctly; the arithmetic is the job of the other tests. The converter is also documented to take the mask position from the source. I therefore give the reference mask position (2, 3), the same as the source corner, and give the converter (0, 1), which it has to ignore. A converter that used the position as given would read other weights and disagree with the reference.

Three smaller checks complete that test. A pixel size of 3 must return false in blend mode and leave the destination untouched, as the header promises for any unsupported size. The blended result must also differ from the starting destination, so that two kernels that both did nothing could not pass. The rectangle is 19 by 3 inside buffers of 23 by 6 and 29 by 7. It ends at source column 20 and row 5, and at destination column 22 and row 3, so every access is in range, and comparing whole buffers also catches a write outside the rectangle.

@@ -61,6 +61,22 @@
     return r;
 }
 
+// One way through the 32-bit blend: the instruction set asked for and whether
+// an AVX2 request may go on to the AVX-512 rows. A set the processor lacks
+// falls back to the widest it has, so every entry runs everywhere.
+struct BlendRowSet {
+    const char* name;
+    KernelIsa isa;
+    bool avx512;
+};
+
+constexpr BlendRowSet kBlendRowSets[] = {
+    {"portable", KernelIsa::Portable, false},
+    {"sse2", KernelIsa::Sse2, false},
+    {"avx2", KernelIsa::Avx2, false},
+    {"avx2 with avx512", KernelIsa::Avx2, true},
+};
+
 }  // namespace
 
 TEST(PixelTransfer, BlendEdges) {
@@ -76,45 +92,53 @@
     EXPECT_EQ(dst[1], 0x00FFFFFFu);  // limited to 255
     EXPECT_EQ(dst[2], 0x00123456u);
     EXPECT_EQ(dst[3], 0x00777777u);
+    // The same four edges through each instruction set by name, every time on a fresh destination.
+    const std::vector<uint32_t> want = {0x008F9FAFu, 0x00FFFFFFu, 0x00123456u, 0x00777777u};
+    for (const BlendRowSet& set : kBlendRowSets) {
+        dst = {0x00FFFFFFu, 0x00000000u, 0x00654321u, 0x00777777u};
+        BlendAlpha32With(set.isa, Row(src, dst, mask, destAlpha, kFormatARGB), set.avx512);
+        EXPECT_EQ(dst, want) << "rows " << set.name;
+    }
     // The blend reads the destination alpha plane but leaves it as it was.
     EXPECT_EQ(destAlpha, alphaBefore);
 }
 
-// Every (a, da) with random colours, in every 32-bit format, against the
-// rule, through the plain rows, the AVX2 ones and the AVX-512 ones.
 // The largest numerators meet the smallest weights here: for every (a, da),
 // every channel value against itself, its complement and full white, so the
-// reciprocal's rounding is tried where it has the least room.
+// reciprocal's rounding is tried where it has the least room, in the rows of
+// each instruction set.
 TEST(PixelTransfer, BlendEveryChannelValueAtEveryWeight) {
-    std::vector<uint32_t> src(256), dst(256), want(256);
+    std::vector<uint32_t> src(256), before(256), dst(256), want(256);
     std::vector<uint8_t> mask(256), destAlpha(256);
-    for (const int rows : {1, 2})
-        for (uint32_t da = 0; da < 256; ++da)
-            for (uint32_t a = 1; a < 255; ++a) {
-                for (uint32_t x = 0; x < 256; ++x) {
-                    // For pixel x the source is (255 - x, x, x) and the destination (255, 255 - x,
-                    // x): red meets full white, green its complement, blue itself.
-                    src[x] = ((255 - x) << 16) | (x << 8) | x;
-                    dst[x] = (255u << 16) | ((255 - x) << 8) | x;
-                    want[x] = Rule(src[x], dst[x], a, da);
-                }
-                std::fill(mask.begin(), mask.end(), static_cast<uint8_t>(a));
-                std::fill(destAlpha.begin(), destAlpha.end(), static_cast<uint8_t>(da));
-                // The last argument is true only on the second pass, so each (a, da) runs through
-                // both settings of the flag the AVX2 entry takes.
-                BlendAlpha32With(KernelIsa::Avx2, Row(src, dst, mask, destAlpha, kFormatARGB), rows == 2);
-                ASSERT_EQ(dst, want) << "a " << a << " da " << da << " rows " << rows;
-            }
-}
-
+    for (uint32_t x = 0; x < 256; ++x) {
+        // For pixel x the source is (255 - x, x, x) and the destination (255, 255 - x, x): red
+        // meets full white, green its complement, blue itself.
+        src[x] = ((255 - x) << 16) | (x << 8) | x;
+        before[x] = (255u << 16) | ((255 - x) << 8) | x;
+    }
+    for (uint32_t da = 0; da < 256; ++da)
+        for (uint32_t a = 1; a < 255; ++a) {
+            // The rule's answer is the same for every set, so it is worked out once per (a, da).
+            for (uint32_t x = 0; x < 256; ++x) want[x] = Rule(src[x], before[x], a, da);
+            std::fill(mask.begin(), mask.end(), static_cast<uint8_t>(a));
+            std::fill(destAlpha.begin(), destAlpha.end(), static_cast<uint8_t>(da));
+            for (const BlendRowSet& set : kBlendRowSets) {
+                // The blend writes in place, so each set starts from the untouched destination.
+                dst = before;
+                BlendAlpha32With(set.isa, Row(src, dst, mask, destAlpha, kFormatARGB), set.avx512);
+                ASSERT_EQ(dst, want) << "a " << a << " da " << da << " rows " << set.name;
+            }
+        }
+}
+
+// Every (a, da) with random colours, in every 32-bit format, against the
+// rule, through the rows of each instruction set.
 TEST(PixelTransfer, BlendEveryWeightPair) {
     std::mt19937 rng(3);
     std::vector<uint32_t> src(256), dst(256), want(256);
     std::vector<uint8_t> mask(256), destAlpha(256);
-    for (const int rows : {0, 1, 2}) {
-        // Pass 0 runs the portable kernel, passes 1 and 2 the AVX2 entry with its flag off and on;
-        // the formats are walked as a contiguous range from ARGB to ABGR.
-        const KernelIsa isa = rows == 0 ? KernelIsa::Portable : KernelIsa::Avx2;
+    for (const BlendRowSet& set : kBlendRowSets) {
+        // The formats are walked as a contiguous range from ARGB to ABGR.
         for (int format = kFormatARGB; format <= kFormatABGR; ++format) {
             for (uint32_t da = 0; da < 256; ++da) {
                 for (uint32_t a = 0; a < 256; ++a) {
@@ -128,8 +152,8 @@
                     mask[a] = static_cast<uint8_t>(a);
                     destAlpha[a] = static_cast<uint8_t>(da);
                 }
-                BlendAlpha32With(isa, Row(src, dst, mask, destAlpha, format), rows == 2);
-                ASSERT_EQ(dst, want) << "format " << format << " da " << da << " rows " << rows;
+                BlendAlpha32With(set.isa, Row(src, dst, mask, destAlpha, format), set.avx512);
+                ASSERT_EQ(dst, want) << "format " << format << " da " << da << " rows " << set.name;
             }
         }
     }
@@ -157,6 +181,8 @@
             // The reference gets its own copy of the destination taken before the blend, since the
             // blend writes dst in place.
             std::vector<uint32_t> ref = dst;
+            // Kept as it is, for the sets that blend the same destination again below.
+            const std::vector<uint32_t> before = dst;
             qbPixelTransferRequest r;
             // Source, destination and mask sit at different offsets inside 83 x 5 buffers; the
             // widest run, 70 pixels from x 5, ends at 75, and destination rows 2 to 4 stay below
@@ -173,6 +199,13 @@
             r.destination = ref.data();
             BlendAlpha32Ref(r);
             ASSERT_EQ(dst, ref) << "format " << format << " width " << width;
+            // BlendAlpha32 chooses its own instruction set, so each one is asked for by name as well.
+            for (const BlendRowSet& set : kBlendRowSets) {
+                dst = before;
+                r.destination = dst.data();
+                BlendAlpha32With(set.isa, r, set.avx512);
+                ASSERT_EQ(dst, ref) << "format " << format << " width " << width << " rows " << set.name;
+            }
         }
 }
 
@@ -329,6 +362,48 @@
     }
 }
 
+// The converter's blend mode on one rectangle, in both pixel sizes and every
+// format of each, against the reference kernels that divide per channel.
+TEST(PixelTransfer, ConverterBlendsARectangleInBothPixelSizes) {
+    constexpr int32_t kSrcW = 23, kSrcH = 6, kDstW = 29, kDstH = 7;
+    std::mt19937 rng(12);
+    std::vector<uint8_t> mask(kSrcW * kSrcH), destAlpha(kDstW * kDstH);
+    // Two of every five weights are whole, a 0 and a 255; the others are random.
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : static_cast<uint8_t>(rng());
+    for (uint8_t& da : destAlpha) da = static_cast<uint8_t>(rng());
+    const auto check = [&](const auto& src, const auto& before, int format, auto reference) {
+        const int32_t bytes = static_cast<int32_t>(sizeof(before[0]));
+        auto viaRef = before, viaConverter = before;
+        qbPixelTransferRequest r;
+        r.source = src.data(), r.srcX = 2, r.srcY = 3, r.srcPitch = kSrcW;
+        r.destination = viaRef.data(), r.dstX = 4, r.dstY = 1, r.dstPitch = kDstW;
+        r.width = 19, r.height = 3;
+        r.mask = mask.data(), r.maskX = r.srcX, r.maskY = r.srcY, r.maskPitch = kSrcW;
+        r.destAlpha = destAlpha.data(), r.destAlphaPitch = kDstW;
+        r.format = format;
+        reference(r);
+        // The reference has the mask at the source position; the converter is given another one,
+        // which it must replace by the source's.
+        r.destination = viaConverter.data();
+        r.maskX = 0, r.maskY = 1;
+        EXPECT_FALSE(RunPixelConverter(r, 3, kConvertBlend));
+        EXPECT_EQ(viaConverter, before) << "format " << format << " bytes " << bytes;
+        EXPECT_TRUE(RunPixelConverter(r, bytes, kConvertBlend));
+        EXPECT_EQ(viaConverter, viaRef) << "format " << format << " bytes " << bytes;
+        // Two kernels that both did nothing would agree as well.
+        EXPECT_NE(viaConverter, before) << "format " << format << " bytes " << bytes;
+    };
+    std::vector<uint32_t> src32(kSrcW * kSrcH), dst32(kDstW * kDstH);
+    for (uint32_t& p : src32) p = rng();
+    for (uint32_t& p : dst32) p = rng();
+    for (int format = kFormatARGB; format <= kFormatABGR; ++format) check(src32, dst32, format, BlendAlpha32Ref);
+    // The 16-bit pixels are the low halves of the same random words.
+    const std::vector<uint16_t> src16(src32.begin(), src32.end()), dst16(dst32.begin(), dst32.end());
+    for (int format = kFormatRGB555; format <= kFormatBGR565Swapped; ++format)
+        check(src16, dst16, format, BlendAlpha16Ref);
+}
+
 // Copy and masked copy of one rectangle at distinct offsets, in both pixel
 // sizes, against the rule worked out pixel by pixel.
 TEST(PixelTransfer, ConverterCopiesARectangleInBothPixelSizes) {
